The stored-settings fuzz target claims that a device list is trusted only when its count matches its size, but it only checks that present interfaces keep their settings. A driver that never deleted an absent interface's settings, or deleted them because of a damaged list, would pass. The target should also hold the driver to that half of its contract: an absent interface loses its session and CHAP records exactly when a trusted list names it. Inputs should reach such lists easily, up to the nine entries the target's comment promises, and a list the driver wrote itself should be covered too.

The opening comment of this target says that a list is trusted only when its count matches its size, and that the present interfaces keep their settings whatever the list names. The code below it tests the second statement directly. The first has no check of its own, because nothing in the target can tell a trusted list from a dropped one.

The cause is in which interfaces get settings before the call. The loop that stores the one-byte session and CHAP records runs over Present only, and the loop after IScsiReconcileDeviceList asks whether those same records are still stored. An interface that is listed but not present is given no record by the first loop and is not asked about by the second, so its deletion can't be observed. If IScsiReconcileDeviceList returned success, wrote the present list and deleted nothing at all, these checks would all hold.

The contract in IScsiDeviceList.h is precise enough to test against. The function deletes the session and CHAP variables of every listed interface that is not among the present ones, and it drops a stored list whose count disagrees with its size. I therefore need a few absent interfaces that have settings, and an independent statement in the target of when those settings must go.

I put the present interfaces into a vector called Known and append three absent ones. The first is the card ending in 1 on a VLAN that differs from FirstVlan in the lowest bit, and the other two are cards ending in 4 and 5, which the present set never uses since it holds at most three. The VLAN neighbour is the most valuable case: it shares its whole address with the first present interface, so a comparison that ignored the VLAN would wrongly spare it. Storing the records then only needs to loop over Known instead of Present.

The expected result comes from a helper, TrustedListNames. It returns false for an empty list or for one whose size is not one byte plus the count times sizeof(ISCSI_MAC_INFO). Otherwise it looks for an entry with the same Len, the same Vlan and the same leading address bytes. I compare only Len bytes of the address, not all 35 bytes of the entry, because the variable's name is made from the address and the VLAN. A hostile entry with garbage after its sixth address byte still names the same interface, and a whole-entry comparison would expect the wrong result there.

An entry whose Len is absurd needs no special handling in that helper. The absent interfaces all have a Len of 6, so an entry with any other length can't match, and its length never reaches NameOf. Such an entry doesn't excuse the driver from the others either, because the header speaks of every listed interface and gives a count mismatch as the only reason to drop a list.

The new check alone would rarely see a deletion, though. A raw list has to spell out a correct count and a full 35-byte entry that matches one of the absent interfaces, which mutation finds only slowly. I considered leaving that to seed files, but they would live outside this target and would go stale if the entry layout moved. It is better for the input to be able to ask for a composed list, where each byte picks one of the known interfaces.

Two bits of the first byte are free for this, because the present count uses only Data[0] % 4. Bit 0x04 selects a composed list and bit 0x08 makes its count one too high, so both the trusted and the dropped case are a single bit apart. Saved inputs that happen to have bit 0x04 set will be read differently from now on. That is acceptable for a fuzz corpus, and inputs without that bit still give the list the same bytes as before.

The length byte also deserves a correction. The present line takes Data[3] % (kMaxListBytes + 1), and kMaxListBytes is 1 + 9 * 35 = 316, so the modulo never changes a byte value and a list has at most 255 bytes. Seven whole entries take 246 bytes and eight take 281, which means the nine entries promised by the comment are out of reach. I use the byte as it is for raw lists and take it modulo ten for the number of picks in a composed list. That makes nine entries reachable, and the comment can say which kind of list has which limit.

Take the five input bytes 05 00 00 01 01. Under the present lines they give one present interface, VLAN 0, and a list of the single byte 01, which claims one entry and has none, so it is dropped and only the present interface is examined. Under the new lines bit 0x04 asks for a composed list with one pick, and pick 1 is the same card on VLAN 1. The list is 36 bytes with a count of 1, so it is trusted: the records of that VLAN interface must be gone, while those of the present interface and of the cards ending in 4 and 5 must still be stored.

If the first byte is 0D instead, the same 36 bytes of list carry a count of 2, which would need 71 bytes. The driver has to drop the list, and all four interfaces must keep both records. Between them, these two inputs pin down the trust rule from both sides. SettingsAre demands that both records are stored or that neither is, so deleting the session record and forgetting the CHAP one is caught as well.

One more case follows from the contract: a list that the driver wrote itself must be trusted on the next run. After the written list is compared, I reconcile with all of Known as the present set and then again with Present alone. The second call must delete whatever the absent interfaces still have, and the present ones must keep theirs. It also matters for the fuzzer itself, because the machine lives for the whole run: without it, every new FirstVlan would leave more absent records in the variable store, and a store that fills up would fail a SetVariable check for no fault of the driver.

The existing checks remain as strict as they are. The present interfaces are the first Present.size() elements of Known, so the rewritten loop still requires both of their records for every input, and the comparison of the written list is untouched. If a list is refused by the store, Store empties the vector, and TrustedListNames then expects every record to be kept, which is right when no list exists. The only other text to adjust is the opening comment, which should state the rule for absent interfaces beside the one for present ones.

@@ -2,7 +2,8 @@
 // holds: the device list of any size and count is reconciled with up to
 // three present interfaces, and an interface's session and CHAP records of
 // any size are read. A list is trusted only when its count matches its
-// size, the present interfaces keep their settings whatever it names, the
+// size, the present interfaces keep their settings whatever it names, an
+// absent one loses its settings exactly when a trusted list names it, the
 // list written back is exactly the present one, and a record is read only
 // at its exact size.
 #include <HostPkg/FuzzMachine.h>
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr UINT32 kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
-// Up to nine entries, so that lists both longer and shorter than the
-// present set are reached.
-constexpr size_t kMaxListBytes = 1 + 9 * sizeof(ISCSI_MAC_INFO);
+// Composed lists have up to nine entries, so that lists both longer and
+// shorter than the present set are reached; a list taken as it is has at
+// most 255 bytes, the range of its length byte.
+constexpr size_t kMaxListEntries = 9;
+constexpr size_t kMaxListBytes = 1 + kMaxListEntries * sizeof(ISCSI_MAC_INFO);
 
 void NameOf(const ISCSI_MAC_INFO &Info, CHAR16 *Name) {
   EFI_MAC_ADDRESS Mac{};
@@ -56,6 +59,41 @@
   return gRT->GetVariable(Name, Vendor, nullptr, &Size, nullptr) == EFI_BUFFER_TOO_SMALL;
 }
 
+// With Kept, whether both of the interface's records are stored; without
+// it, whether neither is.
+bool SettingsAre(const ISCSI_MAC_INFO &Info, bool Kept) {
+  CHAR16 Name[ISCSI_MAX_MAC_STRING_LEN];
+  NameOf(Info, Name);
+  return Stored(Name, &gEfiIScsiInitiatorNameProtocolGuid) == Kept && Stored(Name, &gIScsiConfigVariableGuid) == Kept;
+}
+
+// Whether List is to be trusted (its count matches its size) and has an
+// entry for the interface; bytes past the entry's address do not matter.
+bool TrustedListNames(const std::vector<UINT8> &List, const ISCSI_MAC_INFO &Info) {
+  if (List.empty() || List.size() != 1 + List[0] * sizeof(ISCSI_MAC_INFO)) {
+    return false;
+  }
+  for (size_t Offset = 1; Offset < List.size(); Offset += sizeof(ISCSI_MAC_INFO)) {
+    ISCSI_MAC_INFO Entry;
+    std::memcpy(&Entry, &List[Offset], sizeof(Entry));
+    if (Entry.Len == Info.Len && Entry.Vlan == Info.Vlan && std::memcmp(Entry.Mac, Info.Mac, Info.Len) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A list with one entry of Known per pick; its count is CountError too high.
+std::vector<UINT8> ComposeList(const std::vector<ISCSI_MAC_INFO> &Known, const std::vector<UINT8> &Picks,
+                               UINT8 CountError) {
+  std::vector<UINT8> List{static_cast<UINT8>(Picks.size() + CountError)};
+  for (const UINT8 Pick : Picks) {
+    const UINT8 *Entry = reinterpret_cast<const UINT8 *>(&Known[Pick % Known.size()]);
+    List.insert(List.end(), Entry, Entry + sizeof(ISCSI_MAC_INFO));
+  }
+  return List;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -66,30 +104,42 @@
   // The present interfaces: how many, and the VLAN of the first.
   const size_t PresentCount = Data[0] % 4;
   const UINT16 FirstVlan = static_cast<UINT16>(Data[1] << 8 | Data[2]) & 0x0FFF;
-  const size_t ListBytes = Data[3] % (kMaxListBytes + 1);
+  // The stored list: composed of known interfaces or taken as it is, whether
+  // a composed one counts one entry too many, and the length.
+  const bool Composed = (Data[0] & 0x04) != 0;
+  const UINT8 CountError = (Data[0] & 0x08) != 0 ? 1 : 0;
+  const size_t ListLength = Data[3];
   Data += 4;
   Size -= 4;
   std::vector<ISCSI_MAC_INFO> Present;
   for (size_t Index = 0; Index < PresentCount; Index++) {
     Present.push_back(DeviceListEntry(static_cast<UINT8>(Index + 1), Index == 0 ? FirstVlan : 0));
   }
+  // Every interface with settings: the present ones, then three absent ones,
+  // of which the first is the first card on another VLAN.
+  std::vector<ISCSI_MAC_INFO> Known = Present;
+  Known.push_back(DeviceListEntry(1, static_cast<UINT16>(FirstVlan ^ 1)));
+  Known.push_back(DeviceListEntry(4));
+  Known.push_back(DeviceListEntry(5, FirstVlan));
   CHAR16 Name[ISCSI_MAX_MAC_STRING_LEN];
   CHAR16 *List = const_cast<CHAR16 *>(ISCSI_DEVICE_LIST_NAME);
 
-  // The stored list, as the input has it (an empty one is no list at all).
-  std::vector<UINT8> StoredList = Take(Data, Size, ListBytes);
+  // The stored list (an empty one is no list at all).
+  std::vector<UINT8> StoredList =
+      Composed ? ComposeList(Known, Take(Data, Size, ListLength % (kMaxListEntries + 1)), CountError)
+               : Take(Data, Size, ListLength);
   Store(List, &gIScsiConfigFormSetGuid, StoredList);
   UINT8 Byte = 1;
-  for (const ISCSI_MAC_INFO &Each : Present) {
+  for (const ISCSI_MAC_INFO &Each : Known) {
     NameOf(Each, Name);
     Host::FuzzCheck(gRT->SetVariable(Name, &gEfiIScsiInitiatorNameProtocolGuid, kAttributes, 1, &Byte) == EFI_SUCCESS);
     Host::FuzzCheck(gRT->SetVariable(Name, &gIScsiConfigVariableGuid, kAttributes, 1, &Byte) == EFI_SUCCESS);
   }
 
   Host::FuzzCheck(IScsiReconcileDeviceList(Present.data(), Present.size()) == EFI_SUCCESS);
-  for (const ISCSI_MAC_INFO &Each : Present) {
-    NameOf(Each, Name);
-    Host::FuzzCheck(Stored(Name, &gEfiIScsiInitiatorNameProtocolGuid) && Stored(Name, &gIScsiConfigVariableGuid));
+  for (size_t Index = 0; Index < Known.size(); Index++) {
+    const bool Kept = Index < Present.size() || !TrustedListNames(StoredList, Known[Index]);
+    Host::FuzzCheck(SettingsAre(Known[Index], Kept));
   }
   std::vector<UINT8> Written(kMaxListBytes);
   UINTN WrittenSize = Written.size();
@@ -98,6 +148,14 @@
   Host::FuzzCheck(WrittenSize == 1 + Present.size() * sizeof(ISCSI_MAC_INFO) && Written[0] == Present.size());
   Host::FuzzCheck(Present.empty() ||
                   std::memcmp(Written.data() + 1, Present.data(), Present.size() * sizeof(ISCSI_MAC_INFO)) == 0);
+
+  // A list the driver wrote is trusted: the absent interfaces come and leave
+  // again, which also leaves none of their settings to the next input.
+  Host::FuzzCheck(IScsiReconcileDeviceList(Known.data(), Known.size()) == EFI_SUCCESS);
+  Host::FuzzCheck(IScsiReconcileDeviceList(Present.data(), Present.size()) == EFI_SUCCESS);
+  for (size_t Index = 0; Index < Known.size(); Index++) {
+    Host::FuzzCheck(SettingsAre(Known[Index], Index < Present.size()));
+  }
 
   // The first interface's records, of whatever size the input leaves.
   const ISCSI_MAC_INFO First = DeviceListEntry(1, FirstVlan);
